The random test for text on the graphics screen only ever runs with the viewport covering the whole screen, and it compares pixels without looking at the damage the graphics screen records. Text must not be clipped to the viewport, and a host that redraws only the damage shows stale pixels if a changed one is missing from it. Let the random steps also change the viewport, and check after every step that each changed pixel lies inside the recorded damage. Also pin down with fixed expectations that written and scrolled text reaches cells outside a small viewport.

The random test runs a direct and a reference graphics screen side by side and asserts after each step that the text screens and the graphics screens agree. Its steps are writing, settings and drawing. None of them calls SetViewport, so the viewport stays what Reset leaves, which is the whole screen. The final assertions compare the two screens, and GraphicsScreen's operator== deliberately leaves the damage record out. So two promises of the graphics screen go untested here: text is not clipped to the viewport, and every drawing operation adds the pixels it may have changed to the damage.

Both gaps matter for text in particular. A program can set a small viewport for its picture and still print a caption outside it, and scrolling moves whole rows whatever the viewport is. A host that redraws only the area from TakeDamage() keeps old pixels on display if ShowTextInGraphics changes something that the record omits. The present test would pass in that case, because the pixel arrays themselves are correct.

For the viewport I add a kind of random step rather than a separate random test. The existing loop already mixes everything that interacts with a viewport: boxes drawn relative to it, text written across it and rows scrolled through it. The corners are drawn so that x2 is at least x1 + 1 and y2 at least y1 + 1, all on the screen, because SetViewport refuses equal coordinates and corners off the screen. Fill and border are each present about half the time, so a viewport change usually leaves coloured pixels that later text must overwrite, move or leave alone.

The pick now ranges from 0 to 10 instead of 0 to 9. Writing keeps the values below 5, the viewport step comes just before the final else, and drawing moves to the values 9 and 10. A wider range gives each seed a different sequence of steps from today's. That is acceptable because the test asserts a property that has to hold for any sequence, and no expectation is tied to a particular one.

For the damage, each step starts by taking the direct screen's record and copying the screen. TakeDamage() leaves a new record with nothing changed, so what Damage() holds at the end belongs to this step alone. Without that call the record would still hold Everything() from construction, or the sum of earlier steps, and the check would prove very little. The copy goes on the heap like the other screens in this test, because a screen holds 640 x 350 bytes of pixels.

The new helper checks containment, not equality. PixelDamage is documented as one rectangle holding every pixel that may have changed, so a rectangle larger than the real change is correct, and demanding a tight one would be wrong. For each pixel row the helper compares the parts left and right of the rectangle, or the entire row when the rectangle does not cross it. If Area() is empty, every row is compared in full, so a record that claims nothing changed requires identical pixels. I use std::equal on stretches of a row rather than a loop over At, because the check runs after every step and should stay cheap.

Take a step that writes one glyph at row 3, column 5, which covers x 32 to 39 and y 28 to 41. If the record came back empty, the present assertions would still pass, since both screens hold the same pixels. With the helper, pixel row 28 is compared from x 0 to 639, and if the glyph changed a pixel there the step fails with a message naming that row. If the record holds exactly that cell, only x 0 to 31 and x 40 to 639 are compared in those rows, and the check passes.

The random comparison has a blind spot that a viewport step alone does not remove. The reference draws with the same screen calls that the direct way probably uses, so if those calls clipped text to the viewport, both screens would be wrong in the same way and still agree. That is why I also want a test with fixed expectations that reads the pixels and compares them with the font's own bits.

That test paints the screen in color 1, sets the viewport to 320,175 through 639,349 and writes an A in color 14 at row 3, column 5, well outside it. Glyph bits must show 14 and the other pixels of the cell 0, while the cell above stays 1. Then the cursor goes to row 24, the bottom of the default scroll rows, and a line end scrolls the text up. Now row 2 must show the A, and row 3 must show color 1 again, brought along from row 4. The painted background matters: on a blank screen, a missing 0 around the glyph would go unnoticed.

The existing assertions stay as they are, and only the test's comment needs to mention the viewport and the damage. The helper returns a testing::AssertionResult, so the call site can append the seed, step and kind of step in the same form as the neighbouring assertions, and a failure can be repeated from its message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using test_support::Between;
+
+// Whether every pixel that differs between the two screens lies inside the damage. Compares
+// the stretches of each pixel row outside the damage; the damage may well be too large.
+testing::AssertionResult DamageHoldsChanges(const GraphicsScreen& before,
+                                            const GraphicsScreen& after,
+                                            const PixelDamage& damage) {
+  const auto same = [&](int y, int from, int to) {  // the pixels from <= x < to of row y
+    const int start = y * kPixelWidth;
+    return std::equal(before.Pixels().begin() + start + from, before.Pixels().begin() + start + to,
+                      after.Pixels().begin() + start + from);
+  };
+  const std::optional<PixelRect>& area = damage.Area();
+  for (int y = 0; y < kPixelHeight; ++y) {
+    const bool crossed = area && y >= area->y1 && y <= area->y2;
+    const int left = crossed ? area->x1 : kPixelWidth;
+    const int right = crossed ? area->x2 + 1 : kPixelWidth;
+    if (!same(y, 0, left) || !same(y, right, kPixelWidth)) {
+      return testing::AssertionFailure() << "pixel row " << y << " changed outside the damage";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The way text reached the graphics screen before the text screen reported its damage, kept
 // as the reference: the operation runs on two copies whose cells carry their own row in the
@@ -50,9 +74,10 @@
   return result;
 }
 
-// Random writing, settings and drawing in mode 9, done the direct way and the reference way
-// side by side: both screens agree after every step. The drawing (boxes in many colors)
-// makes sure that a cell neither wrote nor moved keeps its pixels.
+// Random writing, settings, viewports and drawing in mode 9, done the direct way and the
+// reference way side by side: both screens agree after every step, and the graphics screen's
+// damage holds every pixel the step changed. The drawing (boxes in many colors) makes sure
+// that a cell neither wrote nor moved keeps its pixels.
 TEST(ShowTextInGraphics, DrawsAsTheMarkedCopiesDid) {
   auto direct = std::make_unique<GraphicsScreen>();
   auto reference = std::make_unique<GraphicsScreen>();
@@ -62,7 +87,9 @@
     reference->Reset();
     TextScreen text, reference_text;
     for (int step = 0; step < 80; ++step) {
-      const int pick = Between(random, 0, 9);
+      direct->TakeDamage();
+      const auto before = std::make_unique<GraphicsScreen>(*direct);
+      const int pick = Between(random, 0, 10);
       std::string what;
       if (pick < 5) {
         const test_support::Writing operation = test_support::RandomWriting(random);
@@ -76,6 +103,15 @@
         test_support::RandomSetting(random, text);
         test_support::RandomSetting(same, reference_text);
         what = "setting";
+      } else if (pick < 9) {
+        const int x1 = Between(random, 0, 500), y1 = Between(random, 0, 250);
+        const int x2 = Between(random, x1 + 1, 639), y2 = Between(random, y1 + 1, 349);
+        std::optional<int> fill, border;
+        if (Between(random, 0, 1) == 0) fill = Between(random, 0, 15);
+        if (Between(random, 0, 1) == 0) border = Between(random, 0, 15);
+        direct->SetViewport(x1, y1, x2, y2, fill, border);
+        reference->SetViewport(x1, y1, x2, y2, fill, border);
+        what = "viewport";
       } else {
         const int x = Between(random, 0, 639), y = Between(random, 0, 349);
         const int w = Between(random, 0, 200), h = Between(random, 0, 100);
@@ -87,9 +123,44 @@
       }
       ASSERT_EQ(text, reference_text) << "seed " << seed << " step " << step << " " << what;
       ASSERT_TRUE(*direct == *reference) << "seed " << seed << " step " << step << " " << what;
+      ASSERT_TRUE(DamageHoldsChanges(*before, *direct, direct->Damage()))
+          << "seed " << seed << " step " << step << " " << what;
     }
   }
 }
 
+// The viewport clips drawing but not text, neither written nor scrolled. Checked against the
+// font's own bits, since the reference above draws with the same calls of the screen.
+TEST(ShowTextInGraphics, ReachesCellsOutsideTheViewport) {
+  auto graphics = std::make_unique<GraphicsScreen>();
+  graphics->DrawBox(0, 0, 639, 349, 1, {}, true);
+  graphics->SetViewport(320, 175, 639, 349, {}, {});
+  const GlyphRows& glyph = Glyph('A');
+  // Column 5 of the row shows the A in color 14 on 0, or else the box's color 1.
+  const auto expect_cell = [&](int row, bool written) {
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        const int shown = ((glyph[y] >> (7 - x)) & 1) != 0 ? 14 : 0;
+        EXPECT_EQ(graphics->At(4 * kCellWidth + x, (row - 1) * kCellHeight + y),
+                  written ? shown : 1)
+            << "row " << row << " x " << x << " y " << y;
+      }
+    }
+  };
+  TextScreen text;
+  text.SetColor(14, 0);
+  text.MoveTo(3, 5);
+  text.TakeDamage();
+  text.Put("A", Ending::kNone);
+  ShowTextInGraphics(text, text.TakeDamage(), *graphics);
+  expect_cell(2, false);
+  expect_cell(3, true);
+  text.MoveTo(24, 1);
+  text.LineEnd();  // scrolls rows 1-24 up
+  ShowTextInGraphics(text, text.TakeDamage(), *graphics);
+  expect_cell(2, true);
+  expect_cell(3, false);
+}
+
 }  // namespace
 }  // namespace console
